A caller who marks a voicemail urgent or private after recording can switch between the two marks, but cannot return the message to unmarked. Pressing the key of the current mark again should remove it and replay the choices, so a slip need not be delivered.

After a recording, keys 3 and 4 write "urgent" or "private" into the `urgent` column of the message and play the matching confirmation. Neither key ever writes anything else. A caller who presses 3 by mistake can therefore only exchange the mark for "private", and key 9 then delivers the message with a mark that was not wanted.

I make each key a toggle, because the caller already knows the key that set the mark, and the other digits stay free. The decision needs the value stored in the row, so a small helper beside the other file-local ones compares that value with the mark of the key. It returns an empty text when they are equal. I have no confirmation prompt for an unmarked message, and repeating "$a/mb_message_urgent.wav" would say the opposite of what happened. Playing `state_prompt()` through `play_list` gives the caller the choices again without leaving the state. I avoid `set_state` here because entering the state again may do more than play a prompt.

Take a message whose cell is empty. Pressing 3 twice stores "urgent" both times today and plays the urgent confirmation twice. With the toggle, the first 3 stores "urgent" and confirms it, while the second 3 stores the empty text and replays the choices. Pressing 3 and then 4 still ends with "private" and its confirmation, since the stored mark differs from the one requested.

If the row is missing, `messages.get` gives the empty text, so the helper returns the requested mark, nothing is stored and the confirmation plays as it does now. An empty cell is probably also what a fresh message has, because the description of `create_message` does not mention this column; it is worth checking that the message listing counts it as a normal message. A test should pin down the cell after 3, after 3 3, after 3 4 and after 4 4, and check that the state is still "after_recording" each time.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// The mark a message gets when the key of `mark` is pressed: that mark, or none when the message
+// has it already. A missing row has no mark.
+str toggled_mark(int message, const str& mark) {
+    return messages.get(message, str("urgent")) == mark ? str() : mark;
+}
+
 }  // namespace
 
 // Entry point for each key. It drops what cannot be handled, then picks one handler by state.
@@ -146,10 +152,15 @@
             delete_voicemail_message(current_);
             set_state(str(key == "1" ? "thanks2" : "announcement3"));
         } else if (key == "3" || key == "4") {
-            bool urgent = key == "3";
-            if (messages.has_row(current_))
-                messages.set(current_, str("urgent"), str(urgent ? "urgent" : "private"), true, true);
-            play_list(str(urgent ? "$a/mb_message_urgent.wav space10" : "$a/mb_message_private.wav space10"));
+            // The same key again takes its mark off; the other key exchanges the mark.
+            str mark = toggled_mark(current_, str(key == "3" ? "urgent" : "private"));
+            if (messages.has_row(current_)) messages.set(current_, str("urgent"), mark, true, true);
+            // No prompt says that a message is unmarked, so the choices are played again instead.
+            if (mark.empty())
+                play_list(state_prompt());
+            else
+                play_list(str(mark == "urgent" ? "$a/mb_message_urgent.wav space10"
+                                               : "$a/mb_message_private.wav space10"));
         } else if (key == "9") {
             // Of the keys in this state, only 9 hands the message to delivery.
             deliver_message(current_);
